The recent-files tests only ever call Remove with a path that is not in the list. Taking a listed document off the list, which is the ordinary use of that call, is therefore untested. Please cover it: the entry and its preview file go, the other entries keep theirs, the removal is signalled once, and a store opened later sees the shorter list. It should hold as well for entries loaded from settings. A preview that arrives after Remove or Clear should leave no file. Otherwise, stale previews could pile up on disk unnoticed.

The one Remove call in the present tests is store.Remove("/missing.pdf"), followed by a check that the removed spy still counts 0. That pins down the negative half of the contract, namely that FileRemoved is signalled only when the path was in the list. It says nothing about the positive half. A Remove that did nothing at all would satisfy that check just as well as a correct one.

The other two ways for an entry to leave the list are better covered. The held-back test sends /b.pdf out through the limit before its preview comes, and the first test ends with a Clear that must give one signal and an empty folder. Remove differs from both, because it can take an entry from the middle of the list and must leave the neighbours and their files alone.

I therefore want a test with three entries under a limit of 3, so that the limit plays no part. After /a.pdf, /b.pdf and /c.pdf are added, the newest comes first: /c.pdf is at index 0, /b.pdf at 1 and /a.pdf at 2. Removing /b.pdf hits the middle. An implementation that drops the first or the last entry instead of the matching one then fails on the document paths.

With that input the expected values are concrete. The removed spy goes from 0 to 1, FilesCount goes from 3 to 2, /a.pdf moves from index 2 to index 1, and three preview files become two. A second Remove of /b.pdf leaves the spy at 1, because the path is no longer listed. The existing call with /missing.pdf yields a count of 0 both before and after, so on its own it cannot tell a working Remove from an idle one.

I compare the preview paths by value and do not just count files. I record all three paths before the removal and expect index 0 and index 1 to return the recorded paths of /c.pdf and /a.pdf afterwards. If the document paths shifted but the preview names did not, the list would show the wrong picture beside a document. A file count of 2 alone would miss that.

The store writes its list back when it is destroyed, so the removal also has to survive a reopening. The first store therefore lives in an inner block, as it does in the existing test. The reopened store must have two entries, with /a.pdf at index 1 and its preview still on disk. This catches a removal that changes the list in memory but not what is saved.

The existing call with the unknown path deserves a little more as well. At that point two documents are listed, so I add that FilesCount is still 2 and that two preview files remain. Then the negative case covers the list and the folder as well as the signal.

Late previews are the second gap. The delivery function may be called on a later turn of the event loop, so a user can remove a document while its preview is still being rendered. The present held-back test covers this race for the limit and for a destroyed store, but not for Remove or Clear. I hold three deliveries, remove /b.pdf and then deliver its image: the folder must still be empty.

The same test then delivers the image for /a.pdf, which is still listed, and expects a 4 by 3 image at index 1 and one file in the folder. Without this step a store that ignored every delivery after a Remove would pass. Finally, Clear empties the list and the held delivery for /c.pdf comes last, and again no file may be left. That sequence covers both calls with one set of deliveries.

Entries loaded from settings are the third case. An entry that this store added itself and one that it read back may well take different paths through the code, so I store two pairs directly, /a.pdf with 123.png and /b.pdf with 124.png, and put real images under both names. After removing /a.pdf, I expect /b.pdf at index 0 and 124.png as the only file. None of these checks depends on the order in which the two pairs are loaded.

Writing such a list means repeating the QDataStream code that the last test already contains: the Qt_5_12 version, the qint32 count, the pairs and the recentFiles key. Two copies of a stored format drift apart easily, so I move this into a fixture function, StoreList, and let the last test call it. The count now comes from the number of pairs instead of a literal 2. For that test's two pairs the bytes are the same as before, and its checks stay as they are.

Holding deliveries is likewise needed twice, so the map asked becomes a fixture member and HoldPreviews installs the callback that fills it. I considered giving the new test its own lambda, but the explanation of why the delivery is kept would then have to be repeated or would stand in one place only. The member outlives any store that is local to a test, just as the map declared before the store did. The existing test keeps its asked["/a.pdf"] calls unchanged.

A small PreviewFiles function returns the file names in the preview folder, and it replaces the one spelled-out entryList call. It builds a new QDir each time, so a listing reflects the disk at that moment and not an earlier one. The only additional includes are QList and QPair, for the parameter of StoreList. QStringList is already used in the file.

One point has to be checked when the tests run: that Remove deletes the preview file itself. The class describes its list as having a preview per entry, and both the limit and Clear delete the files of what they drop, so Remove probably does too. If it does not, the new tests show a real leak, and the right answer is to mend the store and not to relax the test. The stored format, the public interface and the program's behaviour are untouched by this work.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QList>
+#include <QPair>
 #include <QSignalSpy>
 #include <QStandardPaths>
 #include <map>
@@ -39,7 +41,31 @@
                "/RecentFiles";
     }
 
+    static QStringList PreviewFiles() { return QDir(folder()).entryList(QDir::Files); }
+
+    // Stores (document path, preview file name) pairs for the next store to load.
+    void StoreList(const QList<QPair<QString, QString>>& entries) {
+        QByteArray bytes;
+        QDataStream stream(&bytes, QIODevice::WriteOnly);
+        stream.setVersion(QDataStream::Qt_5_12);
+        stream << qint32(entries.size());
+        for (const auto& entry : entries) {
+            stream << entry.first << entry.second;
+        }
+        settings->bytes["recentFiles"] = Kestrix::App::Bytes(bytes.begin(), bytes.end());
+    }
+
+    // Keeping the delivery instead of calling it lets the test choose the moment at which the
+    // preview arrives.
+    void HoldPreviews(ImagedFileManager& store) {
+        store.SetImageGetCallback(
+            [this](const QString& path, ImagedFileManager::PreviewDelivery deliver) {
+                asked[path] = std::move(deliver);
+            });
+    }
+
     std::shared_ptr<MemorySettings> settings = std::make_shared<MemorySettings>();
+    std::map<QString, ImagedFileManager::PreviewDelivery> asked;
 };
 
 QImage RedImage() {
@@ -75,6 +101,8 @@
         EXPECT_EQ(removed.count(), 0);
 
         store.Remove("/missing.pdf");
+        EXPECT_EQ(store.FilesCount(), 2u);
+        EXPECT_EQ(PreviewFiles().size(), 2);
         EXPECT_EQ(removed.count(), 0);
         EXPECT_TRUE(store.GetDocumentPath(-1).isNull());
         EXPECT_TRUE(store.GetPreviewPath(2).isNull());
@@ -91,17 +119,43 @@
     EXPECT_TRUE(QDir(folder()).isEmpty());
 }
 
+TEST_F(ImagedFileManagerTest, RemovingAListedEntryTakesOnlyItsPreview) {
+    {
+        ImagedFileManager store(settings, 3);
+        store.SetImageGetCallback(&Preview);
+        store.Add("/a.pdf");
+        store.Add("/b.pdf");
+        store.Add("/c.pdf");
+        const QString previewOfC = store.GetPreviewPath(0);
+        const QString previewOfB = store.GetPreviewPath(1);
+        const QString previewOfA = store.GetPreviewPath(2);
+        ASSERT_EQ(PreviewFiles().size(), 3);
+        QSignalSpy removed(&store, &ImagedFileManager::FileRemoved);
+
+        store.Remove("/b.pdf");
+        EXPECT_EQ(removed.count(), 1);
+        EXPECT_EQ(store.FilesCount(), 2u);
+        EXPECT_EQ(store.GetDocumentPath(0), "/c.pdf");
+        EXPECT_EQ(store.GetDocumentPath(1), "/a.pdf");
+        EXPECT_EQ(store.GetPreviewPath(0), previewOfC);
+        EXPECT_EQ(store.GetPreviewPath(1), previewOfA);
+        EXPECT_FALSE(QFile::exists(previewOfB));
+        EXPECT_EQ(PreviewFiles().size(), 2);
+
+        store.Remove("/b.pdf");  // no longer listed
+        EXPECT_EQ(removed.count(), 1);
+    }
+    ImagedFileManager reopened(settings, 3);
+    EXPECT_EQ(reopened.FilesCount(), 2u);
+    EXPECT_EQ(reopened.GetDocumentPath(1), "/a.pdf");
+    EXPECT_TRUE(QFile::exists(reopened.GetPreviewPath(1)));
+}
+
 // Previews are rendered without the store waiting: one that comes after its entry left the list,
 // or after the store went, leaves no file behind.
 TEST_F(ImagedFileManagerTest, APreviewThatComesLateIsKeptOnlyForAListedEntry) {
-    std::map<QString, ImagedFileManager::PreviewDelivery> asked;
     auto store = std::make_unique<ImagedFileManager>(settings, 1);
-    store->SetImageGetCallback(
-        [&](const QString& path, ImagedFileManager::PreviewDelivery deliver) {
-            // Keeping the delivery instead of calling it lets the test choose the moment at which
-            // the preview arrives.
-            asked[path] = std::move(deliver);
-        });
+    HoldPreviews(*store);
     store->Add("/a.pdf");
     const QString previewOfA = store->GetPreviewPath(0);
     EXPECT_FALSE(QFile::exists(previewOfA)) << "not before it came";
@@ -116,9 +170,44 @@
     // the destroyed store nor write a file.
     store.reset();
     asked["/c.pdf"](RedImage());
-    EXPECT_EQ(QDir(folder()).entryList(QDir::Files), QStringList{})
+    EXPECT_EQ(PreviewFiles(), QStringList{})
         << "a.pdf left the list, the other previews came too late";
     EXPECT_FALSE(QFile::exists(previewOfC));
+}
+
+TEST_F(ImagedFileManagerTest, APreviewThatComesAfterRemoveOrClearIsNotKept) {
+    ImagedFileManager store(settings, 3);
+    HoldPreviews(store);
+    store.Add("/a.pdf");
+    store.Add("/b.pdf");
+    store.Add("/c.pdf");
+
+    store.Remove("/b.pdf");
+    asked["/b.pdf"](RedImage());
+    EXPECT_EQ(PreviewFiles(), QStringList{});
+    asked["/a.pdf"](RedImage());  // still listed, now at index 1
+    EXPECT_EQ(QImage(store.GetPreviewPath(1)).size(), QSize(4, 3));
+    EXPECT_EQ(PreviewFiles().size(), 1);
+
+    store.Clear();
+    asked["/c.pdf"](RedImage());
+    EXPECT_EQ(PreviewFiles(), QStringList{});
+}
+
+TEST_F(ImagedFileManagerTest, RemovesAnEntryLoadedFromSettings) {
+    QDir().mkpath(folder());
+    ASSERT_TRUE(RedImage().save(QDir(folder()).absoluteFilePath("123.png")));
+    ASSERT_TRUE(RedImage().save(QDir(folder()).absoluteFilePath("124.png")));
+    StoreList({{"/a.pdf", "123.png"}, {"/b.pdf", "124.png"}});
+
+    ImagedFileManager store(settings, 12);
+    ASSERT_EQ(store.FilesCount(), 2u);
+    QSignalSpy removed(&store, &ImagedFileManager::FileRemoved);
+    store.Remove("/a.pdf");
+    EXPECT_EQ(removed.count(), 1);
+    EXPECT_EQ(store.FilesCount(), 1u);
+    EXPECT_EQ(store.GetDocumentPath(0), "/b.pdf");
+    EXPECT_EQ(PreviewFiles(), QStringList{"124.png"});
 }
 
 TEST_F(ImagedFileManagerTest, StoredPreviewNamesCannotReachOtherFiles) {
@@ -128,14 +217,9 @@
     const QString victim = QDir(folder()).absoluteFilePath("../victim.txt");
     QFile(victim).open(QIODevice::WriteOnly);
 
-    QByteArray bytes;
-    QDataStream stream(&bytes, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_12);
     // Two pairs are stored: one whose preview name leads out of the folder and one with a plain
     // name. One entry is expected to survive loading.
-    stream << qint32(2) << QString("/a.pdf") << QString("../victim.txt") << QString("/b.pdf")
-           << QString("123.png");
-    settings->bytes["recentFiles"] = Kestrix::App::Bytes(bytes.begin(), bytes.end());
+    StoreList({{"/a.pdf", "../victim.txt"}, {"/b.pdf", "123.png"}});
 
     ImagedFileManager store(settings, 12);
     EXPECT_EQ(store.FilesCount(), 1u);
